The tool page tests check that the end of a run comes into view, but only while the run's own page is on screen. A user can start a run, look at another tool and come back after it has finished. The page promises to show the result then too, and these tests never hold it to that.

Please cover a run that ends while another tool's page is shown, for both kinds of ending: the trim page's "Ready" card and the compress page's newest recent output. A failure should say what the page showed instead.

The end of a run is checked here in one place. A stand-in runner completes the run with one output path, the model is no longer running, and the test then waits up to 5000 ms for the result to be in view. For the compress tool the result is the first row of `recentOutputs()`. For the other tools it is the activity section, with the card's title reading "Ready". The page is used as the visible one throughout that check, so a completion that arrives while the page is hidden is not exercised.

That hidden case is a separate promise. `VideoToolsView` says that a page not on screen scrolls to the news when it is shown again, and it keeps a flag, `m_revealWhenShown`, for that purpose. A mistake there would leave the user on a page scrolled to its top with no sign that the run has finished, and the check of a visible page would probably still pass.

I add a separate test rather than a second mode in the loop over all tools. That loop already mixes refusals, starts and ends, and leaving the page in the middle would make it harder to read. What differs between tools at the end of a run is only whether the target is the card or the newest recent output, so two tools are enough: `trimSplit` for the card and `compress` for the row.

Both tests need the same answer to "is the end in view", so I move that decision into a static fixture helper, `endInView`. It takes the tool from `page->model().selected()` and returns an `AssertionResult`, as `inView` does. The conditions stay as they are: a non-empty row list with its first row in view for compress, and the title "Ready" with the activity section in view otherwise. The 5000 ms limit stays too. The gain is in the messages. Today a compress failure has no explanation of its own, and for the other tools a wrong title is reported only through the position of the section.

Take a compress page whose run has ended but whose list has no rows. Under the present lines the wait gives up and the failure shows just the expression. With the helper the failure adds "no recent output". For a trim page whose card still has another title, the present message describes where the section lies, or nothing at all if the section happens to be in view. The new message gives the title that the card has.

In the new test, the order of the steps matters. I wait until the progress block is in view before scrolling back to the top, so that the reveal for the start of the run has happened and cannot be mistaken for the one at the end. On the trim page I also assert that the activity section is out of view at the top, since otherwise the final check could pass without any scrolling. I do not assert this for compress, because I am not sure how tall that page is above its card.

Next I choose the speed page and wait until the first page is really hidden, because a page change may take a moment. Only then does the stand-in complete the run. On return I expect `chooseTool` to give the same page object: the flag lives in the view, so a page that had been rebuilt could not remember the news. The final wait also allows for the page refreshing its rows or its card after it is shown.

The stand-in is created inside the loop, one for each tool, so the completion always belongs to the run just started. `pressRun` already waits for the button to be enabled, and for compress the button needs a plan, so the new test has no wait for the plan itself. The output path names a file that does not exist, just as the existing check never writes its own. The comment at the top of the tests describes what they cover, so it should mention the run that ends behind another page.

@@ -1,5 +1,6 @@
 // Runs on the tool pages of the real window at its default size: what a run says (its start, a refusal,
-// its end) comes into view, and the trim times typed are the times the run uses.
+// its end) comes into view, also an end that comes while another page shows, and the trim times typed are
+// the times the run uses.
 #include "EditorTestMedia.h"
 #include "PagesTestSupport.h"
 #include "ToolPageFixture.h"
@@ -93,6 +94,22 @@
     {
         page->scrollArea()->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the page shows the end of a run that went well: its newest recent output on the compress page,
+    // the card with "Ready" on the others.
+    static ::testing::AssertionResult endInView(VideoToolsView* page)
+    {
+        if (page->model().selected() == VideoTool::compress) {
+            const QList<RecentOutputRow*> rows = page->recentOutputs()->rows();
+            if (rows.isEmpty())
+                return ::testing::AssertionFailure() << "no recent output";
+            return inView(page, rows.first());
+        }
+        const QString title = page->activityCard()->resultsTitle()->text();
+        if (title != "Ready")
+            return ::testing::AssertionFailure() << "the card's title is \"" << title.toStdString() << "\"";
+        return inView(page, page->activitySection());
     }
 
     // Types text over a seconds field of the options column.
@@ -186,19 +203,37 @@
         const QString made = QDir(output.path()).filePath(videotool::title(c.tool) + QStringLiteral(".mp4"));
         runner.completed(VideoToolResult{{made}, nullptr});
         ASSERT_FALSE(model.run()->isRunning());
-        if (c.tool == VideoTool::compress) {
-            EXPECT_TRUE(waitUntil(
-                [&] {
-                    const QList<RecentOutputRow*> rows = page->recentOutputs()->rows();
-                    return !rows.isEmpty() && inView(page, rows.first());
-                },
-                5000));
-        } else {
-            ToolActivityCard* card = page->activityCard();
-            EXPECT_TRUE(waitUntil(
-                [&] { return card->resultsTitle()->text() == "Ready" && inView(page, page->activitySection()); }, 5000))
-                << inView(page, page->activitySection()).message();
-        }
+        EXPECT_TRUE(waitUntil([&] { return endInView(page); }, 5000)) << endInView(page).message();
+    }
+}
+
+// A run that ends while another tool's page shows: its own page, left at its top, brings the end into view
+// once it is shown again.
+TEST_F(ToolPageRunTest, ARunThatEndsBehindAnotherPageIsInViewOnReturn)
+{
+    for (const VideoTool tool : {VideoTool::trimSplit, VideoTool::compress}) {
+        SCOPED_TRACE(videotool::title(tool).toStdString());
+        VideoToolsView* page = open(tool, {editortest::clip(6, 6)}, 6);
+        ASSERT_NE(page, nullptr);
+        VideoToolsModel& model = page->model();
+        toolsmodeltest::FakeRunner runner;
+        model.setRunner(runner.runner());
+        ASSERT_NO_FATAL_FAILURE(pressRun());
+        ASSERT_TRUE(model.run()->isRunning()) << qPrintable(model.run()->error());
+        ASSERT_TRUE(waitUntil([&] { return inView(page, page->activityCard()->progressBlock()); }, 5000));
+        scrollToTop(page);
+        if (tool == VideoTool::trimSplit) {
+            ASSERT_FALSE(inView(page, page->activitySection())) << "the card shows at the page's top";
+        }
+
+        ASSERT_NE(pagestest::chooseTool(*app, VideoTool::speed), nullptr);
+        ASSERT_TRUE(waitUntil([&] { return !page->isVisible(); }, 5000));
+        const QString made = QDir(output.path()).filePath(videotool::title(tool) + QStringLiteral(".mp4"));
+        runner.completed(VideoToolResult{{made}, nullptr});
+        ASSERT_FALSE(model.run()->isRunning());
+
+        ASSERT_EQ(pagestest::chooseTool(*app, tool), page);
+        EXPECT_TRUE(waitUntil([&] { return endInView(page); }, 5000)) << endInView(page).message();
     }
 }
 
